Rows whose sort field has no value have no place of their own in a sorted dataset. Nulls come first in ascending order and last in descending order, and a list sorted by birthday or phone number opens with the unfilled records. A sort field in IndexFieldNames should accept the words EMPTYFIRST and EMPTYLAST after a colon, in either case and combinable with D, as in "PHONE:D:EMPTYFIRST". They fix the place of empty rows whichever way the field is sorted. For text fields, blank text should count as empty too. Sort lists without these words must keep their present order.

SortView() turns each part of FIndexFieldNames into a field and one flag. The text before the first colon is the field name, and everything after it is the option text, which is converted to upper case and searched for a D. Nothing else in the option text has any effect, so a sort field can say which way it runs and no more.

The place of empty rows therefore follows from the direction. CompareValues() treats a null as less than a value and equal to another null, and the comparator in SortView() negates the result for a descending key. Nulls lead an ascending list and close a descending one, and a caller who wants ascending dates with the undated records at the end cannot express that.

Take four rows whose birthday is, in natural order, null, 1990-05-01, null and 1985-03-02. Under the present lines "BIRTHDAY" gives null, null, 1985-03-02, 1990-05-01. Writing "BIRTHDAY:EMPTYLAST" gives the same order today, because the extra word holds no D and is ignored. With the new lines that string gives 1985-03-02, 1990-05-01, null, null, and "BIRTHDAY:D:EMPTYLAST" gives 1990-05-01, 1985-03-02, null, null.

The sort list is the right place for this choice. It already carries options per field, and two fields in one list may well need different treatment. A property on the dataset would apply to all sort fields at once and would need a new public member. Changing the default for everyone is no alternative either, since present sort lists would then show their rows in another order.

The option words have to fit the existing rule that any D means descending. EMPTYFIRST and EMPTYLAST contain no D, so neither can switch the direction by accident. NULLSLAST would pass that test as well, but it would be a poor name for an option that also covers blank text. I keep the D test on the whole option text, so ":D" and ":DESC" mean what they mean now, and I compare the new words only as complete parts between colons.

Blank text needs a decision, because a null and a string of blanks look much the same to someone reading a list. If only nulls moved to the end, a phone column with both kinds of unfilled record would still open with the blank strings. So when one of the two words is given, text that is empty after trimming counts as having no value. Without either word, blank text keeps going through the collator as it does today.

Suppose PHONE holds "200", null, an empty string and "100" in natural order. The present ascending order is null, the empty string, "100", "200", assuming that the collator puts the empty string before digits, as it probably does. With "PHONE:EMPTYLAST" the result is "100", "200", null, the empty string. With "PHONE:D:EMPTYFIRST" it is null, the empty string, "200", "100".

The null and the empty string stay in natural order in that example because they compare as equal once a place is requested, and the sort is a std::stable_sort. That equality also matters with several sort fields. In "BIRTHDAY:EMPTYLAST;NAME" the undated rows tie on the first field, so the comparator goes on to NAME and the group at the end is ordered by name.

I do the blank test while the values are collected, not while they are compared. SortView() already decodes each value once per row before sorting, so a blank text can be replaced by a null QVariant at that point. The comparator then needs only isNull(), and no string is trimmed again for every comparison. The replacement affects only the temporary list of sort values; the stored rows and what the fields return are untouched.

The comparison itself goes into a helper beside CompareValues(), not into it. CompareValues() knows a type and a collator but no direction, and matching code for Locate() probably relies on its plain treatment of nulls. The new helper settles empty values first and returns before the direction is applied, which is what makes their place independent of D. Two values that are both present go to CompareValues(), and the result is negated for a descending key exactly as before.

The ordering must remain consistent for std::stable_sort. With a place requested, empties form one group of equal values, the remaining values keep the order that CompareValues() gives them, and one group lies entirely before the other. Without a place the helper returns the same result as the present two steps, so existing sort lists take the same decisions for each pair of rows.

Some inputs need a defined answer. If both words appear on one field, the later one wins, because the parts are read from left to right. Lower case works because the option text is converted to upper case first, and blanks around a word are trimmed. Unknown words are still ignored, and a name that matches no field is still skipped, so an old sort list cannot start to raise an error.

Two comments need attention. The one above CompareValues() says that SortView() flips the sign for descending order, which will be the new helper's task. The one above SortView() explains the option syntax and has to include the two words. The dataset's public description of the sort list speaks only of ":D"; that remains correct but incomplete, so the comment above SortView() is where the full syntax is written down.

Tests should fix the order for a date field and a text field with each word, ascending and descending, using at least two empty rows so that their natural order is checked as well. The text case should contain a null, an empty string and a string of blanks. A list with a second sort field should show that empty rows are ordered by it, and a lower-case word should give the same result as an upper-case one. Finally, a plain "BIRTHDAY" and "BIRTHDAY:D" with nulls should confirm that the default order has not moved.

@@ -35,6 +35,38 @@
     return out;
 }
 
+// Where a sort puts the rows that have no value in the key field. With epByValue they go where
+// CompareValues() ranks them, so their place depends on the direction.
+enum class TEmptyPlace { epByValue, epFirst, epLast };
+
+// One field of a sort list with its options.
+struct TSortKey
+{
+    TDbField *Field = nullptr;
+    bool Descending = false;
+    TEmptyPlace EmptyPlace = TEmptyPlace::epByValue;
+};
+
+// Reads one part of a sort list: a field name and its options, separated by colons, as in
+// "PHONE:D:EMPTYLAST". The field is null when the dataset has none of that name. Unknown options
+// are ignored, and of two places the later one counts.
+TSortKey ParseSortKey(const TDbDataSet *ADataSet, const QString &APart)
+{
+    TSortKey key;
+    key.Field = ADataSet->FindField(APart.section(QLatin1Char(':'), 0, 0));
+    const QString options = APart.section(QLatin1Char(':'), 1).toUpper();
+    // Any D means descending, so "D" and "DESC" both work. The words below must not contain one.
+    key.Descending = options.contains(QLatin1Char('D'));
+    for (const QString &option : options.split(QLatin1Char(':'))) {
+        const QString word = option.trimmed();
+        if (word == QStringLiteral("EMPTYFIRST"))
+            key.EmptyPlace = TEmptyPlace::epFirst;
+        else if (word == QStringLiteral("EMPTYLAST"))
+            key.EmptyPlace = TEmptyPlace::epLast;
+    }
+    return key;
+}
+
 // Fields are declared on a closed dataset, each name once.
 void CheckNewFieldName(const TDbDataSet *ADataSet, const QString &AName)
 {
@@ -46,8 +78,8 @@
 
 // Gives -1, 0 or 1 for dates, times and numbers, and the sign of the collator's result for text. A
 // null is less than a value and equal to another null, so nulls come first in ascending order and
-// last in descending order, where SortView() flips the sign. Types other than text, date and time
-// are compared as doubles.
+// last in descending order, where CompareSortValues() flips the sign, unless the sort key gives
+// them a place. Types other than text, date and time are compared as doubles.
 int CompareValues(const QVariant &A, const QVariant &B, TFieldType AType, const QCollator &ACollator)
 {
     const bool an = A.isNull(), bn = B.isNull();
@@ -69,6 +101,30 @@
     }
     const double a = A.toDouble(), b = B.toDouble();
     return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// Prepares a field value for CompareSortValues(). If the key gives empty rows a place, blank text
+// becomes null, so that it goes to the same place as a missing value.
+QVariant SortValue(const QVariant &AValue, const TSortKey &AKey)
+{
+    if (AKey.EmptyPlace != TEmptyPlace::epByValue && IsTextFieldType(AKey.Field->DataType())
+        && AValue.toString().trimmed().isEmpty())
+        return QVariant();
+    return AValue;
+}
+
+// Compares two values from SortValue() in the order the key asks for. A place given for empty rows
+// is settled before the direction, so descending order does not turn it round.
+int CompareSortValues(const QVariant &A, const QVariant &B, const TSortKey &AKey, const QCollator &ACollator)
+{
+    const bool an = A.isNull(), bn = B.isNull();
+    if (AKey.EmptyPlace != TEmptyPlace::epByValue && (an || bn)) {
+        if (an && bn)
+            return 0;
+        return an == (AKey.EmptyPlace == TEmptyPlace::epFirst) ? -1 : 1;
+    }
+    const int c = CompareValues(A, B, AKey.Field->DataType(), ACollator);
+    return AKey.Descending ? -c : c;
 }
 
 // Tests one field of one row for Locate(). A null key matches only a null value. Text is compared
@@ -726,20 +782,15 @@
 
 // Sorts FView by FIndexFieldNames, for example "NAME:D;AGE" for NAME descending, then AGE
 // ascending. An option containing a D in either case means descending, and names that match no
-// field are skipped.
+// field are skipped. EMPTYFIRST or EMPTYLAST puts the rows with a null or blank text in that field
+// first or last in either direction: "NAME:D:EMPTYLAST".
 void TDbDataSet::SortView()
 {
-    struct Key
-    {
-        TDbField *field;
-        bool descending;
-    };
-    QList<Key> keys;
+    QList<TSortKey> keys;
     for (const QString &part : SplitFieldList(FIndexFieldNames)) {
-        const QString name = part.section(QLatin1Char(':'), 0, 0).trimmed();
-        const QString opt = part.section(QLatin1Char(':'), 1).trimmed().toUpper();
-        if (TDbField *f = FindField(name))
-            keys.append({ f, opt.contains(QLatin1Char('D')) });
+        const TSortKey key = ParseSortKey(this, part);
+        if (key.Field)
+            keys.append(key);
     }
     if (keys.isEmpty())
         return;
@@ -747,8 +798,8 @@
     // Values are decoded once per row, then the positions are ordered.
     std::vector<QVariantList> values(FView.size());
     for (size_t i = 0; i < FView.size(); ++i) {
-        for (const Key &k : keys)
-            values[i].append(SourceValue(FView[i], k.field));
+        for (const TSortKey &k : keys)
+            values[i].append(SortValue(SourceValue(FView[i], k.Field), k));
     }
     std::vector<uint32_t> order(FView.size());
     for (size_t i = 0; i < order.size(); ++i)
@@ -757,9 +808,7 @@
     // rows, because the decoded values are addressed by the position in the old FView.
     std::stable_sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) {
         for (int k = 0; k < keys.size(); ++k) {
-            int c = CompareValues(values[a].at(k), values[b].at(k), keys.at(k).field->DataType(), collator);
-            if (keys.at(k).descending)
-                c = -c;
+            const int c = CompareSortValues(values[a].at(k), values[b].at(k), keys.at(k), collator);
             if (c != 0)
                 return c < 0;
         }
